The billboard test uses one label at the origin, and its camera looks straight at that point. A label that turned to face along the line from the camera's position would pass just as well, although labels are meant to stay parallel to the screen wherever they stand. The scale multiplier is only changed while distance scaling is off, and the camera never moves after the first frame. Please cover a label away from the centre of the view, a multiplier that takes effect, and a camera that turns and moves between frames. Keep the present checks.

The billboard test claims more than it can prove. The camera is aimed with lookAt at the origin, and the label is left at the origin. For that arrangement the camera's forward direction and the direction from the camera's position to the label are the same vector. The comment above the direction checks says the label isn't turned towards the camera's position, but those checks would pass for either rule.

Numbers make this plain. The camera stands at (0, 12, -16), so the label at the origin lies along (0, -0.6, 0.8), which is also the camera's forward. If I put a second label at (15, 12, 4), the offset from the camera is (15, 0, 20), which normalises to (0.6, 0, 0.8). The difference between that and the camera's forward has a length of about 0.85, far outside the tolerance of 1e-4. A billboard aligned with the line of sight would therefore fail at the second label and pass at the first.

The same second label helps with the distance. Its offset has a length of exactly 25, so size should be 25 and the scale 0.25 with the default multiplier. It also separates the straight distance from the depth along the camera's forward, which is only 16 for this label, while both measures are 20 for the label at the origin. The UIBillboard header describes size as the last measured distance to the camera, so 25 is the value to expect.

The multiplier has a gap of its own. The test sets scaleMultiplier to 3 in the same step in which scaleWithDistance becomes false, and it expects the scale to stay at 0.2. That is a good check of the switch, but it says nothing about whether the multiplier works, because a board that ignored the field would pass too. UIBillboard documents the multiplier as the scale per kDistanceUnit, which is 100 units. A multiplier of 2 at a distance of 25 should therefore give 0.5.

I set that multiplier on the second board and leave the first one alone. If I raised the multiplier on the first board while it was still scaling, its scale would move away from 0.2 and the existing expectation would need another number. With the second board, one step shows both behaviours side by side: the label with the switch off stays at 0.2, and the label with the switch on goes from 0.25 to 0.5. The existing check keeps its line, its tolerance and its message.

The last gap is time. UIBillboard overrides onFrame and is described as keeping the element facing the way the camera looks, yet the camera is placed once, before the first step. A board that aligned itself on its first frame and then stopped would pass the direction checks. That needs a camera that changes between steps, and I prefer a separate test for it, because the existing one already deals with two labels and the scaling switch.

In the new test one label stays at the origin while the camera goes through three views. The first is the familiar one at distance 20. The second keeps the position and looks at (10, 0, 0) instead, so the label has to turn while its size stays 20 and its scale 0.2. The third moves the camera to (30, 0, -40) and looks at (40, -12, -24), which is the same direction (10, -12, 16) as in the second view. There only the distance changes, to 50, and the scale should become 0.5. Because turning and moving are separated, a failure points at one of them.

The direction comparison is now needed for two labels in one test and for every view in the other, so I move it into a small function in an unnamed namespace. It keeps the forward and up comparisons with their 1e-4 tolerance. A second function compares all three axes of the local scale with a single number, at the existing 1e-5 tolerance. Both add the object's name to the failure message; otherwise a failure inside a shared function would not say which label was wrong.

I considered moving the existing label off the centre instead of adding another. That would expose the direction rule with less code, but it would replace the easily checked case of distance 20 and scale 0.2, and the comment explaining those numbers would have to be rewritten. Two labels under one camera also show directly that both take the same direction, which is what being parallel to the screen means.

The chosen coordinates give whole distances, so the float tolerances are not strained: 20, 25 and 50 come from exact sums of squares. The camera is created before each label, because UIBillboard looks for the main camera when it wakes. Nothing in the program has to change; the new expectations follow from the header's description of the fields and from what the present checks already establish.

@@ -11,6 +11,21 @@
 #include "frontend/ui_main.h"
 
 using namespace display_test;
+
+namespace {
+
+// The label has the camera's own directions, wherever it stands in the view.
+void expectParallelToScreen(const engine::SceneObject& label, const engine::SceneObject& camera) {
+  EXPECT_NEAR(glm::length(label.transform().forward() - camera.transform().forward()), 0, 1e-4f) << label.name();
+  EXPECT_NEAR(glm::length(label.transform().up() - camera.transform().up()), 0, 1e-4f) << label.name();
+}
+
+// The label is scaled by the same amount on all three axes.
+void expectScale(const engine::SceneObject& label, float scale) {
+  EXPECT_NEAR(glm::length(label.transform().localScale() - glm::vec3(scale)), 0, 1e-5f) << label.name();
+}
+
+}  // namespace
 
 TEST_F(MatchScreen, TheDeathNoticeNamesTheKillerAndHidesTheControls) {
   // Kept open for the whole test because the calls on the display are made here directly, outside
@@ -84,19 +99,55 @@
   engine::SceneObject& label = world.createObject("Label");
   auto& board = label.addComponent<frontend::UIBillboard>();
   board.scaleWithDistance = true;
+  // Away from the centre of the view, where the line from the camera's position to the label is
+  // not the way the camera looks. From (0, 12, -16) that line is (15, 0, 20), so 25 long.
+  engine::SceneObject& aside = world.createObject("Label aside");
+  aside.transform().setPosition({15, 12, 4});
+  auto& asideBoard = aside.addComponent<frontend::UIBillboard>();
+  asideBoard.scaleWithDistance = true;
   world.step(1.0 / 60);
   // The label takes over the camera's own directions and isn't turned towards the camera's
   // position, so labels anywhere on the screen stay parallel to it.
-  EXPECT_NEAR(glm::length(label.transform().forward() - camera.transform().forward()), 0, 1e-4f);
-  EXPECT_NEAR(glm::length(label.transform().up() - camera.transform().up()), 0, 1e-4f);
+  expectParallelToScreen(label, camera);
+  expectParallelToScreen(aside, camera);
   EXPECT_NEAR(board.size, 20, 1e-4f);
-  EXPECT_NEAR(glm::length(label.transform().localScale() - glm::vec3(0.2f)), 0, 1e-5f);
+  EXPECT_NEAR(asideBoard.size, 25, 1e-4f);
+  expectScale(label, 0.2f);
+  expectScale(aside, 0.25f);
   board.scaleWithDistance = false;
   // Changed together with the switch, so the scale would visibly move if the board still applied
   // it.
   board.scaleMultiplier = 3;
+  // The other board still scales, so its multiplier has to show.
+  asideBoard.scaleMultiplier = 2;
   world.step(1.0 / 60);
   EXPECT_NEAR(label.transform().localScale().x, 0.2f, 1e-5f) << "left as it was";
+  expectScale(aside, 0.5f);
+}
+
+TEST(Billboard, FollowsTheCameraAsItTurnsAndMoves) {
+  struct View {
+    glm::vec3 from, at;
+    float distance;
+  };
+  engine::World world;
+  engine::World::Scope in(world);
+  engine::SceneObject& camera = world.createObject("Main Camera");
+  camera.addComponent<engine::Camera>().isMain = true;
+  engine::SceneObject& label = world.createObject("Label");
+  auto& board = label.addComponent<frontend::UIBillboard>();
+  board.scaleWithDistance = true;
+  // The second view only turns the camera and the third only moves it, keeping the direction
+  // (10, -12, 16), so a failure tells which of the two the label missed.
+  for (View v : {View{{0, 12, -16}, {0, 0, 0}, 20}, View{{0, 12, -16}, {10, 0, 0}, 20},
+                 View{{30, 0, -40}, {40, -12, -24}, 50}}) {
+    camera.transform().setPosition(v.from);
+    camera.transform().lookAt(v.at);
+    world.step(1.0 / 60);
+    expectParallelToScreen(label, camera);
+    EXPECT_NEAR(board.size, v.distance, 1e-4f);
+    expectScale(label, v.distance / 100);
+  }
 }
 
 TEST_F(MatchScreen, TheSpeedUpgradeIndicatorsLightWhileTheyAct) {
